Some edge-case checks for the scene player would still pass if it behaved wrongly. The infinite and NaN jitter index cases run on frame 0, which has the same sample as a pinned index of 0, so they cannot show that nothing is pinned. The last sample of the jitter sequence is unchecked, as is a shadow map exclusion for a mesh with several tags or none. Nor is it checked what a stored camera index chooses once connected cameras are disconnected. Please cover these cases, so that a regression in them fails the suite. Player behaviour stays as it is.

The weakest spot is in the jitter table. The rows "index +inf is not pinned" and "index NaN is not pinned" both use frame 0 and expect an x offset of 0 and a y offset of (2/3 - 1) / 1080. That is sample 1 of the sequence. A pinned index of 0 also leads to sample 1, because the sample is the index modulo 71, plus 1. So if the player turned NaN into 0 and pinned it, the NaN row would still pass, although its label says the opposite.

Moving these rows to frame 5 separates the two outcomes. Frame 5 uses sample 6, whose Halton values are 0.375 in base 2 and 2/9 in base 3. With NaN stored, the row then expects x = -0.25 / 1920, about -0.00013, and y = (4/9 - 1) / 1080, about -0.00051. A NaN wrongly pinned as 0 would give x = 0 and y of about -0.00031, which now fails. I also want a row for negative infinity on the same frame, since a file could hold that just as well and the expected result is the same: the frame's own sample.

The same table checks that frame 71 wraps back to sample 1, but it has no row for frame 70, the last one before the wrap. That frame must use sample 71, and I take the expected value from halton(71, 2) and halton(71, 3), in the way the 1e9 row already uses halton. A pinned index of exactly 71 deserves a row too. I give it frame 33, so that a player ignoring the pinned index would use sample 34 and miss the expected sample 1.

The shadow map cases have a similar hole. The row next to my new ones gives the mesh a single tag, "grounds", and the neighbouring "ground excluded" row also has just one. A comparison that looked only at the first tag of a node would satisfy both. A mesh tagged "wall" and then "ground", with "ground" excluded, should lose its "Shadowmap:light:mesh" entry and leave those of the raytracer and the light. A mesh without any tags, under the same exclusion, should keep all three entries. The comment above the table explains the matching rule, so it should also say that any one of a node's tags is enough.

The camera index needs a test of its own. The header of the player describes the selection as a floor clamped to the camera list, and that list can become shorter while the parameter still holds a larger number. With two connected cameras the list has three entries, counting the default camera, and index 2 chooses the last. After the second camera is disconnected, index 2 must choose place 1. After the first is disconnected as well, only the default camera is left and must be chosen.

I write the parameter once, before the first step, because a value set again at each step would no longer be a leftover one. After each disconnection I call sceneplayer_scene_rebuild, which re-reads the cameras from the connections. The player probably does this itself when it is told of a disconnection, but the subject here is the index, and I don't want its result to depend on that. Each step checks the size of the camera list first, since the later checks use the chosen index to read from it.

It is not enough to check the number that sceneplayer_camera_index returns. The controller follows a camera by pointer, so each step also compares controller.followed with the entry in the list, after a Process call. At the end it must be default_camera. This would reveal a controller that went on following a disconnected camera although the index was right.

I considered adding a NaN camera index and a negative blend mode. I have no firm statement of what the player does with either, so an expectation would be a guess, and I leave both out. The additions only pin behaviour that the header or the existing comments already describe. The two rows that move to frame 5 keep their labels and become stricter.

@@ -262,6 +262,35 @@
   EXPECT_EQ(sp->param(ScenePlayerRow::DebugString)->text, "Camera:Camera::Default");
 }
 
+// A stored index can outlive the camera it chose. It is written once here, and then the connected
+// cameras go one after the other, so the same 2 must come to mean the last camera that is left.
+TEST_F(ScenePlayerTest, CameraIndexIsHeldToTheCamerasThatRemain) {
+  sceneplayerfx* sp = player();
+  EngineComponent* first = create("Camera", "first");
+  EngineComponent* second = create("Camera", "second");
+  ASSERT_TRUE(component_connect_from_editor(sp, sp->camera_input, first->outputs[0]->id));
+  ASSERT_TRUE(component_connect_from_editor(sp, sp->camera_input, second->outputs[0]->id));
+  sp->param(ScenePlayerRow::CameraIdx)->value[0] = 2.0f;
+  const struct {
+    EngineComponent* gone;  // disconnected before the step's frame, or null
+    size_t cameras;
+    int32_t chosen;
+  } steps[] = {{nullptr, 3, 2}, {second, 2, 1}, {first, 1, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.cameras);
+    if (s.gone) {
+      ASSERT_TRUE(component_disconnect_from_editor(sp, sp->camera_input, s.gone->outputs[0]->id));
+      sceneplayer_scene_rebuild(sp);
+    }
+    ASSERT_EQ(sp->scene->cameras.size(), s.cameras);
+    RenderPassRequestList list;
+    sp->Process(&list, Timestep{});
+    EXPECT_EQ(sceneplayer_camera_index(sp), s.chosen);
+    EXPECT_EQ(sp->controller.followed, sp->scene->cameras[static_cast<size_t>(s.chosen)]);
+  }
+  EXPECT_EQ(sp->controller.followed, sp->default_camera);
+}
+
 // Builds the whole pass list for a plain mesh, a node of the raytracer's type and a shadow-casting
 // light, then changes the light's excluded tags to see which shadow map entries disappear.
 TEST_F(ScenePlayerTest, PassSequenceOfAMeshTheRaytracerAndALight) {
@@ -285,7 +314,8 @@
   EXPECT_EQ(sp->first_raytracer, raytracer);
 
   // The excluded text names a tag that keeps a node out of this light's shadow maps. It must match
-  // a tag as a whole: "ground" leaves out a mesh tagged "ground" but not one tagged "grounds".
+  // a tag as a whole: "ground" leaves out a mesh tagged "ground" but not one tagged "grounds". Any
+  // one of a node's tags is enough, wherever it stands, and a node without tags is never left out.
   struct Case {
     const char* label;
     std::string excluded;
@@ -296,6 +326,8 @@
       {"no exclusion", "", {"ground"}, {"Shadowmap:light:mesh", "Shadowmap:light:raytracer", "Shadowmap:light:light"}},
       {"ground excluded", "ground", {"ground"}, {"Shadowmap:light:raytracer", "Shadowmap:light:light"}},
       {"other tag", "ground", {"grounds"}, {"Shadowmap:light:mesh", "Shadowmap:light:raytracer", "Shadowmap:light:light"}},
+      {"second of two", "ground", {"wall", "ground"}, {"Shadowmap:light:raytracer", "Shadowmap:light:light"}},
+      {"no tags", "ground", {}, {"Shadowmap:light:mesh", "Shadowmap:light:raytracer", "Shadowmap:light:light"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -428,14 +460,20 @@
       {"range 0", 0, -1, 0, 5, 0.0f, 0.0f},
       {"range 1 frame 0", 1, -1, 0, 0, 0.0f, (2.0f / 3.0f - 1.0f) / 1080.0f},
       {"index 5 pins sample 6", 1, 5, 0, 33, (2 * 0.375f - 1) / 1920.0f, (2 * 2.0f / 9.0f - 1) / 1080.0f},
+      {"frame 70 uses the last sample", 1, -1, 0, 70, (2 * halton(71, 2) - 1) / 1920.0f,
+       (2 * halton(71, 3) - 1) / 1080.0f},
       {"wraps after 71", 1, -1, 0, 71, 0.0f, (2.0f / 3.0f - 1.0f) / 1080.0f},
+      {"index 71 wraps to sample 1", 1, 71, 0, 33, 0.0f, (2.0f / 3.0f - 1.0f) / 1080.0f},
       {"screenshots: range 4, index ignored", 0, 5, 1, 0, 0.0f, 4 * (2.0f / 3.0f - 1.0f) / 1080.0f},
       // A hostile pinned index from a file: infinity and NaN pin nothing (the
-      // frame's own sample), a huge one wraps like any other.
-      {"index +inf is not pinned", 1, std::numeric_limits<float>::infinity(), 0, 0, 0.0f,
-       (2.0f / 3.0f - 1.0f) / 1080.0f},
-      {"index NaN is not pinned", 1, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0.0f,
-       (2.0f / 3.0f - 1.0f) / 1080.0f},
+      // frame's own sample), a huge one wraps like any other. The frame is 5 and
+      // not 0, because an index wrongly pinned as 0 would give frame 0's sample.
+      {"index +inf is not pinned", 1, std::numeric_limits<float>::infinity(), 0, 5, (2 * 0.375f - 1) / 1920.0f,
+       (2 * 2.0f / 9.0f - 1) / 1080.0f},
+      {"index -inf is not pinned", 1, -std::numeric_limits<float>::infinity(), 0, 5, (2 * 0.375f - 1) / 1920.0f,
+       (2 * 2.0f / 9.0f - 1) / 1080.0f},
+      {"index NaN is not pinned", 1, std::numeric_limits<float>::quiet_NaN(), 0, 5, (2 * 0.375f - 1) / 1920.0f,
+       (2 * 2.0f / 9.0f - 1) / 1080.0f},
       {"index 1e9 wraps", 1, 1e9f, 0, 0, (2 * halton(1000000000 % 71 + 1, 2) - 1) / 1920.0f,
        (2 * halton(1000000000 % 71 + 1, 3) - 1) / 1080.0f},
       {"negative frame number wraps into the sequence", 1, -1, 0, -71, 0.0f, (2.0f / 3.0f - 1.0f) / 1080.0f},
